The special-files settings test can fail for no fault of the code under test. If a run is killed before cleaning up, its named pipe stays in the temporary folder, and a later run with the same process id cannot create its own. Leftovers must not break later runs.

SpecialFilesAreNamedNotRead builds the pipe's name from the temporary folder, the prefix notes_pipe_ and getpid(), then asserts that mkfifo returns 0. The process id separates runs that are alive at the same time, which is all the comment there claims. It does not separate a run from an earlier one that has ended. The pipe goes away only at std::remove on the last line, so a process killed before that point leaves it behind. This test is a likely one to be killed, because a regression that opened the pipe for reading would probably hang until something stopped it.

Suppose a run with process id 42 is killed and leaves notes_pipe_42. When a later run also gets id 42, which is common in containers that keep their temporary folder, mkfifo finds the name taken and returns -1. The ASSERT_EQ then ends the test before check_ball_settings_file is called. With a folder from mkdtemp, the same run gets a name such as notes_pipe_ followed by six characters that no existing entry uses. The pipe inside it is always new, so mkfifo has no old entry to collide with.

Calling std::remove just before mkfifo would also clear the stale pipe, but it would delete whatever holds that name. Two containers sharing a temporary folder can both have a live process 42, and one would then remove the other's pipe. mkdtemp picks an unused name and creates the folder in a single step, so it covers both live and dead runs without relying on process ids.

mkdtemp writes into its argument, so the folder name has to be a mutable std::string, and it needs stdlib.h. If mkfifo still fails for another reason, the empty folder should be removed before the assertion ends the test. At the end the pipe must go before the folder, since rmdir only accepts an empty one, and checking its result pins down that a completed run leaves nothing behind. A killed run can still leave a folder, but it can no longer affect a later run. The expected notes stay as they are, because they start with the shown path "x" and do not depend on where the pipe lives.

@@ -1,5 +1,6 @@
 // Notes on settings that the token-mode reader passes over.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,10 +81,15 @@
 
 TEST(SettingsNotes, SpecialFilesAreNamedNotRead)
 {
-    // The process id in the pipe's name keeps concurrent runs of the suite from colliding in the
-    // shared temporary folder.
-    std::string pipe = ::testing::TempDir() + "notes_pipe_" + std::to_string(getpid());
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // The pipe lives in a new folder that mkdtemp names, so it collides neither with a concurrent
+    // run of the suite nor with what a killed run left in the shared temporary folder.
+    std::string folder = ::testing::TempDir() + "notes_pipe_XXXXXX";
+    ASSERT_TRUE(mkdtemp(folder.data()) != nullptr) << "cannot make a folder in " << ::testing::TempDir();
+    const std::string pipe = folder + "/pipe";
+    const int made = mkfifo(pipe.c_str(), 0600);
+    if (made != 0)
+        rmdir(folder.c_str());  // the assertion below leaves the test
+    ASSERT_EQ(made, 0) << pipe;
     // Each special file must be recognised by its kind and named without being read, giving one
     // note that ends in "the defaults apply".
     const std::pair<std::string, const char*> cases[] = {
@@ -96,5 +102,7 @@
     for (const auto& c : cases)
         for (bool given : {false, true})
             EXPECT_EQ(check_ball_settings_file(c.first.c_str(), "x", given), std::vector<std::string>{c.second});
+    // The pipe goes first: rmdir takes only an empty folder.
     std::remove(pipe.c_str());
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << folder;
 }
